The in-use check overlooks swap files. When the target is an image file that the kernel is currently swapping to, or a loop device backed by such a file, volinit goes past the check as if the file were idle. The run should be refused at this point, as it is for a device in use, and the message should name the swap file when it is not the target itself. A swap area whose listed name leads to no file from where volinit runs, which is ordinary inside a container, must not stop an unrelated build.

The check has two kinds of evidence today. Devices must open exclusively, as the comment at the top says, and the kernel refuses that open while the device is mounted or held. Files have no such test: `visit_file` only compares the file's device and inode with the backing file of each entry in `loops_` and adds the loops that match. An active swap file with no loop device on it therefore matches nothing, and the walk ends as though nobody used the file.

Take a target `/swapfile` with device 8:2 and inode 131, listed in `/proc/swaps` with type `file`. Under the present lines `visit_file` compares (8:2, 131) with the attached loops, finds none and returns. The kernel probably rejects ordinary writes to an active swap file, so the damage may be limited, but the run would then fail at its writing stage with an error that says little about the cause. With the new check, the first thing `visit_file` does is find the pair (8:2, 131) among the swap files and call `refuse` with `Relation::TARGET`.

The natural place is `visit_file`, because the walk brings both cases there: the target file itself, and the file found beneath a loop device. Checking only the target in `refuse_if_in_use` would miss the second case. Each `Found` already carries its relation to the target, so I can hand `f.relation` and the swap file's path to `refuse`, as `must_be_free` does with a device node for a busy device. That needs no new message, and therefore nothing new for the translators.

For reading `/proc/swaps` I use `setmntent` and `getmntent`, which the file already uses for the mount table. A swap line has whitespace-separated fields with the name first, and the kernel writes a blank in a name as an octal escape, just as it does in the mount table. A file named `/srv/swap one` is listed as `/srv/swap\040one`, and `getmntent` returns the decoded name in `mnt_fsname`. Splitting the line by hand would mean writing that decoding again. The other `mntent` fields have no meaning for this table, so I ignore them.

The comparison is by device and inode, never by name, in keeping with the rest of the check. A hard link or a symbolic link to the swap file is therefore recognised as well. The heading line begins with `Filename`, which is not an absolute path, so it is skipped before `stat` could resolve it against the current directory. Swap on a block device fails the `S_ISREG` test and is left to the exclusive open, which already covers devices.

Failures need some care, because the stated rule is that a check that cannot be made refuses the run. If `/proc/swaps` exists but cannot be opened, I follow that rule through `cannot_tell`. If it is absent, I take it that there is no swap to find, since a kernel built without swap has no such file. A listed name that does not resolve is passed over. Inside a container the table shows the host's swap, so an entry such as `/swap.img` often leads nowhere, and refusing there would block every image build on such a host. The price is that a swap file removed while active is not recognised through another link to it. Since this is an exception to the rule, the opening comment has to say so.

The table is read each time the walk visits a file, not once beforehand. A walk probably meets only one or two files, the table is short, and the answer is fresher, so I see no reason to carry another list in `Walk`.

A test with privileges should enable swap on a small file and check that the run is refused for that path, for a hard link to it, and for a swap file with a blank in its name. An idle image file beside an active swap file must still build, and so must one in a mount namespace where the listed swap name does not resolve.

@@ -5,8 +5,10 @@
 // backs them (a name in /sys is cut at a newline and gains " (deleted)" when
 // the file is removed), and every device that the target's bytes reach, or
 // that reaches them, must open exclusively, which the kernel refuses while it
-// or a partition of it is mounted or held, in any mount namespace. A check
-// that cannot be made refuses the run.
+// or a partition of it is mounted or held, in any mount namespace. Swap on a
+// file shows in no such open, so the files met on the way are looked for in
+// /proc/swaps. A check that cannot be made refuses the run, except that a swap
+// area whose name leads to no file here is passed over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -201,6 +203,37 @@
     }
     closedir(dir);
     return loops;
+}
+
+// A regular file the kernel swaps to.
+struct SwapFile {
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Every active swap file whose name resolves here. /proc/swaps escapes its
+// names as the mount table does, so the mount table's reader serves for it.
+// Swap on a block device is left to the exclusive open.
+std::vector<SwapFile> active_swap_files(const Settings& s) {
+    std::vector<SwapFile> files;
+    std::FILE* table = setmntent("/proc/swaps", "r");
+    if (table == nullptr) {
+        if (errno == ENOENT)
+            return files;  // a kernel without swap has no such table
+        cannot_tell(s, "/proc/swaps", errno);
+    }
+    while (const struct mntent* entry = getmntent(table)) {
+        // The heading is no path. In a container the names are the host's,
+        // and need not lead anywhere.
+        struct stat st {};
+        if (entry->mnt_fsname[0] != '/' || stat(entry->mnt_fsname, &st) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            files.push_back({entry->mnt_fsname, st.st_dev, st.st_ino});
+    }
+    endmntent(table);
+    return files;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -291,6 +324,7 @@
 
   private:
     void visit_file(const Found& f) {
+        must_not_be_swap(f);
         for (const Loop& loop : loops_)
             if (loop.backing_rdev == 0 && loop.backing_dev == f.dev && loop.backing_ino == f.ino)
                 add({true, loop.rdev, 0, 0, above(f.relation)});
@@ -375,6 +409,12 @@
         closedir(dir);
     }
 
+    void must_not_be_swap(const Found& f) {
+        for (const SwapFile& file : active_swap_files(s_))
+            if (file.dev == f.dev && file.ino == f.ino)
+                refuse(s_, f.relation, file.path);
+    }
+
     void must_be_free(const Found& f) {
         for (dev_t held : held_)
             if (held == f.rdev)
